The check that someone outside an organisation sees just its public repositories reads a single page and looks only for the absence of crew-2, so an empty list would pass. It should pin down the outsider's complete list across pages, for each kind of service.

The non-member part of this test makes one request with the stranger's token, asserts status 200 and expects the text "crew-2" with its quotes to be missing from the body. That shows the private repository is not on the first page, but nothing about what is there. An answer of an empty list passes, and so does a listing that loses public repositories or brings crew-2 on a later page. The member's listing is already compared name by name and by page count, so the outsider's view is the weaker half.

The cause is that everyPage can only walk as the crew member: it calls call("GET", url) and has no way to take another token. call() itself already accepts one as its fourth argument, as the stranger's request shows. I therefore give everyPage an optional token that it passes on for each page. A separate loop in the test would repeat the paging logic, which differs between bitbucket and the other kinds. With an empty default, walks that name no token keep using the crew member's.

The expected names are the member's list without its third entry, crew-2, in the same order. That leaves 11 names, which at 5 per page still take 3 pages. I keep the first-page check, because it searches the whole body and not just the name member, and its ASSERT stops the test early if the stranger is refused outright. If a later page fails, the EXPECT on the status inside everyPage records it.

Take a server that answers the stranger with 200 and no repositories: the present check passes, whereas the new comparison fails, with no names against 11. If crew-2 turned up on the second page, the present check would pass too, and the new one would fail on the extra name. With the right behaviour the walk gives crew-0, crew-1, crew-3 and so on, and both checks pass. The simulator's rule that a public repository may be seen by anyone supports that expectation for all four kinds.

@@ -114,14 +114,15 @@
         return send(request);
     }
 
-    // Every item of every page from url on, as the kind pages; pages counts them.
-    std::vector<json> everyPage(std::string url, int& pages)
+    // Every item of every page from url on, as the kind pages; pages counts them. The token goes
+    // to call() for each page: empty means the crew member's, any other is the stranger's.
+    std::vector<json> everyPage(std::string url, int& pages, const std::string& token = {})
     {
         std::vector<json> items;
         pages = 0;
         // The cap of 20 pages ends the walk even if a server kept linking to a further page.
         while (!url.empty() && pages < 20) {
-            Reply reply = call("GET", url);
+            Reply reply = call("GET", url, {}, token);
             EXPECT_EQ(reply.status, 200) << url << ": " << reply.body;
             // The check above cannot be an ASSERT, which needs a function returning void, so the
             // failure is recorded there and the loop left here with the items gathered so far.
@@ -176,12 +177,21 @@
     EXPECT_EQ(pages, 3);
 
     // Someone who is not a member sees the public ones only.
-    Reply other =
-        call("GET", address(GetParam().repositories), {}, std::string("stranger-") + tokenOf(GetParam().kind));
+    const std::string stranger = std::string("stranger-") + tokenOf(GetParam().kind);
+    Reply other = call("GET", address(GetParam().repositories), {}, stranger);
     ASSERT_EQ(other.status, 200) << other.body;
     // One page is enough for this, as crew-2 would be third on the first page of five. The quotes
     // make it match a whole JSON string.
     EXPECT_EQ(other.body.find("\"crew-2\""), std::string::npos);
+
+    // All pages together hold every public one, in the same order as for the member.
+    expected.erase(expected.begin() + 2);
+    names.clear();
+    for (const json& repo : everyPage(address(GetParam().repositories), pages, stranger))
+        names.push_back(repo["name"]);
+    EXPECT_EQ(names, expected);
+    // The 11 left without crew-2 still take 3 pages at 5 per page.
+    EXPECT_EQ(pages, 3);
 }
 
 TEST_P(Owners, CreatesInAnOwnerForMembersOnly)
